The item record tests stop too early. A row of the table is loaded, stored and compared once, so nothing shows that a record we write loads back to the same item and is written identically again. Truncation is tried on one text record, at four positions. The table also has no text long enough for the longer string length prefix, no free text that is empty but carries runs, and no version 419 track list. Please cover these cases, including truncation at every byte of every row's record, because saved designs depend on this format.

The table test builds a record for each row, loads it at the row's version, checks a few members, runs the row's own `check`, and compares the bytes from `Store` with an expected version 420 record. That settles one pass through the reader and one through the writer. The bytes that `Store` produces are never given back to the reader.

That matters because the comment on `RecordCase` says that loading may drop, clamp or rename something. The format is only stable if this happens once. A design is opened and saved many times, so a reader that altered its own output would change an item a little with every save, and the present loop would still pass.

The row for an out-of-range hue and saturation shows the difference. Its expected stored record has a saturation of -100, and under the present lines the row ends once those bytes match. Under the new lines the record holding -100 is loaded at version 420 and stored again, and the second result must equal the first. A reader that treated -100 as outside the range and reset it would then fail.

I could write extra rows whose input is already the settled form, but that would double the table and leave every future row to remember its twin. Doing the second pass in the loop gives each row the property for free. It also lets me run the row's `check` on the item that was read again, which is stricter than comparing bytes alone: a reader and a writer that make matching mistakes can agree on bytes while the item in memory is wrong.

Running `check` twice puts a condition on the table, so the comment on `RecordCase` has to say it. Today it says that `check` looks at the item between loading and storing. Afterwards a `check` may expect only what holds both for the item read from the file and for the one read from its stored record. From their names and purpose, the existing rows probably all meet this, since they describe the state after dropping or clamping.

The common member checks now have two callers, so I move them into a small function, `CheckItem`, which ends by calling the row's `check`. The loop compares the name, left, width and link flag today. I add top and height there, because a reader that swapped or skipped one of them should be reported by the member's name and not only as a difference between two byte vectors.

The truncation test has a narrower gap. It takes the record of one free text and cuts it at 0, at 5, at half its size and one byte before the end. These positions are sensible, but the boundaries between fields are where a lenient reader is most likely to accept too little, and four positions in one record meet such a boundary only by chance.

The clearest example is the count of the underline flags. Suppose a reader took the end of the data at that point to mean that there are no flags. The cut that removes the last byte still leaves the count in place, so it would not reveal this, and the other three positions lie far earlier. With each length from 0 up to one less than the record's size tried, the cut directly before the count is included and must throw `CArchiveException`.

I run these cuts over the whole table at each row's own version, because the kinds end differently. An image record has no flags and ends with the library name at version 420 or with the colours at version 419, while text and track records end with the flags. The four old positions remain covered, since the free text row writes the same kind of record and every shorter length of it is tried. Linked rows are now cut too, so the test needs an active `FieldContext`, just as the table test does.

There is one more thing worth pinning down on the failure path. `Load` opens a `CItemRecordVersion` scope, and a record that ends early leaves it through an exception. If the previous version were not restored, a clipboard record read later would be taken for the wrong version. After each cut I therefore expect `CItemRecordVersion::Current()` to be 420 again, which only says something for the rows of version 419 and costs nothing for the others.

Three rows are missing from the table itself. The first is a text of 255 characters. The fixture writer stores a length up to 254 in a single byte, and from 255 on it writes FF followed by a 16-bit length, so this text starts with FF FF 00. I place a font run, a colour run and a set underline flag on index 254, the last character, so that an error of one in the slot count becomes visible as well.

The second row is a free text that is empty while its record still carries a font run and two colour runs. There is no character for the runs to sit on, so they must be dropped and the stored record must have both run fields empty. The underline list is still written, as a count of zero. The tests of the run setters already expect nothing to be set on an item of kind Text without characters, so this row asks the same of the record path.

The third row is a track list of version 419. The existing text row shows a free text in that version, but no track list has it. In version 419 the underline flags directly follow the colours. A reader that still expected the three later fields would take the count of 12 and the first flag, which is 0, for a hue of 12. I set the flag on index 4, the character A of the track text, so that a shifted read cannot hide among zeros. I use the new wordings here, since the replacement of old ones has a row of its own.

The cost stays small. The longest record is that of the 255 characters with its flags, a little under a thousand bytes, so trying every cut means a few thousand short loads from memory over the whole table. All expectations are taken from what the record layout and the existing checks already establish. I leave out anything I would have to guess, such as the limits at the other end of the hue and saturation ranges.

@@ -1,7 +1,9 @@
 /*
  * Runs CRichChild through its record format, its recording accessors, its text runs, its device
  * geometry and its copying. The record tests build bytes with WriteItem, read them with Load,
- * inspect the item, then compare what Store writes with a second WriteItem at version 420.
+ * inspect the item, then compare what Store writes with a second WriteItem at version 420. The
+ * stored bytes are then read and stored once more, which must change nothing. Each record is also
+ * cut short at every byte, which must throw.
  * FieldContext stands in as the active item context, supplying the text of linked items and
  * collecting undo entries, so it has to exist before an item is loaded or edited. Font and colour
  * runs are placed by character index, so the text must be set before them.
@@ -71,7 +73,8 @@
 const std::string kSep = "\b";
 
 // One row of the table. The stored record differs from the file where loading drops, clamps or
-// renames something; check looks at the item between loading and storing.
+// renames something. check looks at the item read from the file and again at the item read from its
+// stored record, so it may expect only what holds for both.
 struct RecordCase {
   const char* what;
   ItemFields file;
@@ -261,6 +264,27 @@
     cases.push_back({"text of version 419", f, 419, f, [](CRichChild& i) { EXPECT_EQ(i.GetText(), "Hi\b"); }});
   }
   {
+    // In version 419 the underline flags directly follow the colours. A reader that expected the
+    // three later fields would take the count of 12 for the hue.
+    ItemFields f;
+    f.name = "Track List";
+    f.kind = "Track";
+    f.trackNumbers = "Track Numbers && Times";
+    f.textLayout = "Top && Bottom";
+    f.wrapStyle = "Track-Wrap";
+    f.text = "1. \bA\b 1:00\b";
+    f.fonts = "0\bArial\b100\b400\b0\b";
+    f.colors = "0\b000000000\b";
+    f.hasUnderline = true;
+    f.underline = std::vector<unsigned>(12, 0);
+    f.underline[4] = 1;  // the "A"
+    cases.push_back({"track list of version 419", f, 419, f, [](CRichChild& i) {
+                       EXPECT_EQ(i.m_nHue, 0);
+                       ASSERT_EQ(i.m_arUnderline.GetSize(), 12);
+                       EXPECT_EQ(i.m_arUnderline[4], 1);
+                     }});
+  }
+  {
     // Runs whose index lies outside the text, short colour fields and a long
     // face name never reach outside the arrays.
     ItemFields f = Text("Text 3", 0);
@@ -292,7 +316,49 @@
     stored.saturation = -100;
     cases.push_back({"hue and saturation out of range", f, 420, stored, [](CRichChild&) {}});
   }
+  {
+    // 255 characters are the shortest text whose length no longer fits the one-byte prefix. The
+    // second runs and the one set flag sit on the last character.
+    ItemFields f = Text("Text 4", 0);
+    f.text = std::string(254, 'x') + kSep;
+    f.fonts = "0\bArial\b120\b700\b0\b254\bTimes New Roman\b100\b400\b1\b";
+    f.colors = "0\b255000000\b254\b000000255\b";
+    f.underline = std::vector<unsigned>(255, 0);
+    f.underline[254] = 1;
+    cases.push_back({"text with a long length prefix", f, 420, f, [](CRichChild& i) {
+                       EXPECT_EQ(i.GetText().GetLength(), 255);
+                       ASSERT_NE(i.m_arFonts[254], nullptr);
+                       EXPECT_STREQ(static_cast<LOGFONT*>(i.m_arFonts[254])->lfFaceName, "Times New Roman");
+                       ASSERT_NE(i.m_arColors[254], nullptr);
+                       EXPECT_EQ(*static_cast<COLORREF*>(i.m_arColors[254]), RGB(0, 0, 255));
+                       EXPECT_EQ(i.m_arUnderline[254], 1);
+                     }});
+  }
+  {
+    // Without characters there is no slot for a run, so the runs are dropped. The underline flags
+    // are still written, as a count of zero.
+    ItemFields f = Text("Text 5", 0);
+    f.text = "";
+    f.underline.clear();
+    ItemFields stored = f;
+    stored.fonts = stored.colors = "";
+    cases.push_back({"empty text with runs", f, 420, stored, [](CRichChild& i) {
+                       EXPECT_TRUE(i.m_arFonts.IsEmpty());
+                       EXPECT_TRUE(i.m_arColors.IsEmpty());
+                     }});
+  }
   return cases;
+}
+
+// What must hold for a row's item, whether it was read from the file or from its stored record.
+void CheckItem(const RecordCase& c, CRichChild& item) {
+  EXPECT_EQ(item.m_strName, c.file.name.c_str());
+  EXPECT_EQ(item.m_nLeft, c.file.left);
+  EXPECT_EQ(item.m_nTop, c.file.top);
+  EXPECT_EQ(item.m_nWidth, c.file.width);
+  EXPECT_EQ(item.m_nHeight, c.file.height);
+  EXPECT_EQ(item.m_bLinkText, c.file.link);
+  c.check(item);
 }
 
 }  // namespace
@@ -305,16 +371,17 @@
     Bytes in;
     WriteItem(in, c.file, c.version);
     auto item = Load(in.b, c.version);
-    EXPECT_EQ(item->m_strName, c.file.name.c_str());
-    EXPECT_EQ(item->m_nLeft, c.file.left);
-    EXPECT_EQ(item->m_nWidth, c.file.width);
-    EXPECT_EQ(item->m_bLinkText, c.file.link);
-    c.check(*item);
+    CheckItem(c, *item);
     Bytes expected;
     WriteItem(expected, c.expectStored, 420);
-    // Comparing whole records also covers the fields that neither the checks above nor the row's
-    // own check look at.
-    EXPECT_EQ(Store(*item), expected.b);
+    // Comparing whole records also covers the fields that CheckItem does not look at.
+    const std::vector<BYTE> stored = Store(*item);
+    EXPECT_EQ(stored, expected.b);
+    // Loading drops, clamps and renames once; its own output must pass through unchanged.
+    SCOPED_TRACE("stored record read again");
+    auto again = Load(stored, 420);
+    CheckItem(c, *again);
+    EXPECT_EQ(Store(*again), stored);
   }
   EXPECT_TRUE(context.undo.empty()) << "loading records no undo entries";
 }
@@ -341,14 +408,19 @@
 }
 
 TEST(RichChildRecord, ShortRecordFails) {
-  ItemFields f = Text("Text 1", 0);
-  Bytes b;
-  WriteItem(b, f, 420);
-  // Cuts at nothing, inside the start, in the middle and one byte before the end. The last is the
-  // strictest: even a single missing byte must throw and not give an item with defaults.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, b.b.size() / 2, b.b.size() - 1}) {
-    std::vector<BYTE> bytes(b.b.begin(), b.b.begin() + static_cast<long>(cut));
-    EXPECT_THROW(Load(bytes, 420), CArchiveException) << cut;
+  FieldContext context;
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Bytes b;
+    WriteItem(b, c.file, c.version);
+    // Every length from nothing to one byte before the end, so that each boundary between two
+    // fields is tried. Even a single missing byte must throw and not give an item with defaults.
+    for (std::size_t cut = 0; cut < b.b.size(); ++cut) {
+      std::vector<BYTE> bytes(b.b.begin(), b.b.begin() + static_cast<long>(cut));
+      EXPECT_THROW(Load(bytes, c.version), CArchiveException) << cut;
+      // The exception leaves through Load's version scope, which must put the version back.
+      EXPECT_EQ(CItemRecordVersion::Current(), 420) << cut;
+    }
   }
 }
 
